The card pictures and the code that animates them rest on bare numbers. A card's width and height recur as 9, 8, 7 and 6 in the drawing, shadow, wipe, dissolve and flight code. The frame strings are joined at start-up, and a comment is all that keeps them at the length their unchecked copy needs. State the card's size once and measure the drawing and clearing from it. A frame row of the wrong length, or a number card with the wrong count of pips, should stop the build. Pictures, colours, timing and every call must stay as they are.

A card on the table is 9 columns by 7 rows, but the code never says so in a form that other code can use. The size appears as x + 8 in the wipe, x + 9 and y + 7 in the shadow, 63 in the dissolve, and x + 8 again in the flight, where it means something else. In turnOverWipe, 8 is the card's last column. In animateSeatCard the lifted card starts at x - 1, so x + 8 is the column of its side shadow, one past the card. The same figure carries two meanings, and only arithmetic in the reader's head separates them.

The more serious weakness is in how the face is put together. cardTop, cardSide and cardBottom are std::string objects joined from repeatChar calls, and drawCardFace copies each of them whole into a row of a local char rows[7][9]. The copy runs from line.begin() to line.end(), so the string decides how much is written, not the row. A comment warns that each string must be exactly 9 characters, and nothing enforces it.

The possible failures are quiet ones. Suppose cardTop is given 8 horizontals instead of 7, which makes 10 characters. The tenth lands in rows[1][0], and the copy of cardSide for row 1 then overwrites it, so the face looks almost right. The same slip in cardBottom writes one byte past the end of rows. A string of 8 characters instead leaves the ninth cell uninitialised, and that cell is still printed. None of these mistakes stops the build.

The fix I prefer is to make the length part of the type. A CardRow is a std::array of cardWidth characters, and a CardPicture is a std::array of cardHeight such rows. A small cardRow function fills a row with the middle character and then sets its two ends, and framedCard stacks seven of those rows into a frame. With that shape a row of the wrong length cannot be written down, so the warning comment has nothing left to warn about. Both blankFace and cardBack come from framedCard and differ only in the character inside the frame.

I considered keeping the strings and adding a check on their size before the copy. That would report the mistake only when a card is drawn, and it would leave the start-up joining in place. The language level already allows more than that: forEachPip takes an auto parameter, which means C++20, where std::array::fill and std::copy work in constant expressions. The pictures can therefore be compile-time constants, and the question of a run-time check disappears.

Once the frame is constant, the whole face can be constant too. I move the composition out of drawCardFace into a constexpr function, facePicture, which takes a Card and returns the finished CardPicture. It needs forEachPip to be constexpr as well, which is one word on its signature. drawCardFace then only sets the two default colours and prints seven rows. I keep the writes to defaultForeground and defaultBackground exactly where they are, because they outlive the call and other drawing code may probably count on them.

Having the face as a value allows a check that the present code cannot make. The pips of a rank are spread over shared lambdas and single put calls, so it is easy to drop one. If the put({4, 4}) of rank 10 went missing, the present code would happily draw a ten with nine pips. A static_assert can build the faces of ranks 1 to 10, count the suit glyphs inside the frame and compare each count with the rank. Counting cells in the finished picture is better than counting calls to put, because it also catches two pips on one cell, a pip on the frame, and a pip hidden under a corner label.

Two faces show that the picture stays the same. For the ten of hearts, rank 10 and suit 3, both versions put "10" in columns 1 and 2 of row 1 and in columns 6 and 7 of row 5, with ten glyphs between them. For the queen of hearts, rank 12, the label is " Q". The glyph replaces the blank in column 1 of row 1 and in column 6 of row 5, and the five-character band starts at columns 1, 2 and 3 of rows 2, 3 and 4. A rank above 13 still gets the blank label and the band, and rank 0 still gets the blank label and no pips, because those conditions move across unchanged.

For the geometry I want four names: cardWidth and cardHeight, and lastColumn and lastRow derived from them. The choice between the two pairs then tells the reader what is meant. The wipe runs to x + lastColumn, since it stays on the card. The shadow lies at x + cardWidth and y + cardHeight, since it falls just outside. The final fill of dissolveCard also goes to x + cardWidth, which matches its comment about clearing the column to the right of the card.

In dissolveCard, cells becomes cardWidth * cardHeight, which is still 63, and the column and row of a cell come from dividing by cardWidth. drawRange therefore remains 63 to the fifth power, 992436543, so the same random draws pick the same cells in the same order. Because drawRange is constexpr, a card so large that this product no longer fits an int would fail to compile instead of wrapping round. The draw over the range and the 100 picks stay as they are.

The flight in animateSeatCard is where a slip would be easiest, so I work it through with values. I name the lifted card's left column left, which is x - 1, and the column of its side shadow shadow, which is left + cardWidth and so equals x + 8. The waiting card lies on waitingCardRow, which the table header sets to 2. The lift is then on row 3 and the loop starts at row 4. The test i <= 9 becomes i <= waitingCardRow + cardHeight, the same bound, and it now explains itself: past that row the previous step no longer touched the waiting card.

The landing needs one careful decision. The present code clears the left column from row + 1 to row + 8, although the lifted card itself ends at row + 6. For row 13 that means rows 14 to 21. The two extra cells belong to neither the lifted card nor its shadow, but trimming them would be a change of behaviour, so I write the end as row + cardHeight + 1 and keep it. In animateDealerCard the card is lifted to row 1, and the column to clear runs over rows 2 to 8, which is waitingCardRow to waitingCardRow + lastRow.

I do not turn the pip offsets or the court band into formulas. They are artwork for a card of this size, and expressing them through the width would make them harder to read without making them right for another size. The comment on struct Pip can refer to lastColumn and lastRow. The remark in forEachPip that drawCardFace adds the court band must name facePicture instead, because the band moves there.

All signatures stay as they are, so dealCards, the split play and the dealer's settlement call these routines exactly as before. The static_assert pins down the pip counts on every build. Beyond that, a useful test compares the 9 by 7 cells and attributes of a number card, a court card and a card back with fixed text. Another runs animateSeatCard to row 13 and checks the landed card on rows 14 to 20 and the clean felt in the column left of it. Both should hold for the present code too, which makes them a fair guard for a rewrite that must not move a single cell.

@@ -10,8 +10,13 @@
 namespace dealright {
 
 namespace {
-// Offsets from the card's top left corner. The frame takes columns 0 and 8 and rows 0 and 6, so a
-// pip must keep to columns 1..7 and rows 1..5.
+// A card's size on the screen, frame included, and its last column and row as offsets from its top
+// left corner. What lies on the card ends at the last ones; its shadow falls at the width and height.
+constexpr int cardWidth = 9, cardHeight = 7;
+constexpr int lastColumn = cardWidth - 1, lastRow = cardHeight - 1;
+
+// Offsets from the card's top left corner. The frame takes columns 0 and lastColumn and rows 0 and
+// lastRow, so a pip must keep between them.
 struct Pip {
     uint8_t column, row;
 };
@@ -19,7 +24,7 @@
 constexpr Pip pip6[] = {{3, 3}, {5, 3}};
 
 // Offsets from the card's corner of every pip of a rank.
-void forEachPip(uint8_t rank, auto&& put) {
+constexpr void forEachPip(uint8_t rank, auto&& put) {
     auto four = [&] {
         for (Pip p : pip4) put(p);
     };
@@ -67,7 +72,7 @@
         put({4, 2});
         put({4, 4});
         break;
-    // Court cards get no pips here; drawCardFace gives them a shaded band instead.
+    // Court cards get no pips here; facePicture gives them a shaded band instead.
     default: break;
     }
 }
@@ -77,16 +82,74 @@
                                                         " 7", " 8", " 9", "10", " J", " Q", " K"};
 
 namespace box = pc::box;
-// Each of these strings must be exactly 9 characters: drawCardFace copies them whole into 9-cell
-// rows without a bounds check.
-const std::string cardTop =
-    repeatChar(1, box::SingleTopLeft) + repeatChar(7, box::SingleHorizontal) + repeatChar(1, box::SingleTopRight);
-const std::string cardSide =
-    repeatChar(1, box::SingleVertical) + std::string(7, ' ') + repeatChar(1, box::SingleVertical);
-const std::string cardBackSide =
-    repeatChar(1, box::SingleVertical) + repeatChar(7, box::DarkShade) + repeatChar(1, box::SingleVertical);
-const std::string cardBottom =
-    repeatChar(1, box::SingleBottomLeft) + repeatChar(7, box::SingleHorizontal) + repeatChar(1, box::SingleBottomRight);
+// A card's picture, row by row. The types fix the size, so no row can be too long or too short.
+using CardRow = std::array<char, cardWidth>;
+using CardPicture = std::array<CardRow, cardHeight>;
+
+// The rows have no terminating zero, so the length must be given.
+constexpr std::string_view rowText(const CardRow& row) { return {row.data(), row.size()}; }
+
+// One character at each end, and the middle one in every cell between them.
+constexpr CardRow cardRow(uint8_t left, uint8_t middle, uint8_t right) {
+    CardRow row{};
+    row.fill(static_cast<char>(middle));
+    row.front() = static_cast<char>(left);
+    row.back() = static_cast<char>(right);
+    return row;
+}
+
+// The single-line frame, filled with one character.
+constexpr CardPicture framedCard(uint8_t inside) {
+    CardPicture picture{};
+    picture.fill(cardRow(box::SingleVertical, inside, box::SingleVertical));
+    picture.front() = cardRow(box::SingleTopLeft, box::SingleHorizontal, box::SingleTopRight);
+    picture.back() = cardRow(box::SingleBottomLeft, box::SingleHorizontal, box::SingleBottomRight);
+    return picture;
+}
+
+constexpr CardPicture blankFace = framedCard(' ');
+constexpr CardPicture cardBack = framedCard(box::DarkShade);
+
+constexpr std::array<uint8_t, 5> courtBand{box::MediumShade, box::DarkShade, box::MediumShade, box::DarkShade,
+                                           box::MediumShade};
+
+// The finished face of a card, put together before anything is written to the screen.
+constexpr CardPicture facePicture(Card card) {
+    CardPicture picture = blankFace;
+    const char suit = static_cast<char>(card.suit);
+    forEachPip(card.rank, [&](Pip p) { picture[p.row][p.column] = suit; });
+    const std::string_view label = card.rank <= 13 ? cornerLabels[card.rank] : cornerLabels[0];
+    CardRow& top = picture[1];
+    CardRow& bottom = picture[lastRow - 1];
+    top[1] = label[0];
+    top[2] = label[1];
+    bottom[lastColumn - 2] = label[0];
+    bottom[lastColumn - 1] = label[1];
+    // The suit replaces the blank before J, Q or K. The band moves one column right per row:
+    // columns 1..5, 2..6, then 3..7.
+    if (card.rank > 10) {
+        top[1] = suit;
+        bottom[lastColumn - 2] = suit;
+        for (int i = 0; i < 3; ++i) std::copy(courtBand.begin(), courtBand.end(), picture[2 + i].begin() + 1 + i);
+    }
+    return picture;
+}
+
+// Counted in the finished picture, so a pip on the frame, under a label or on another pip is
+// missed too.
+constexpr bool pipsMatchRanks() {
+    constexpr uint8_t hearts = 3;
+    for (uint8_t rank = 1; rank <= 10; ++rank) {
+        const CardPicture face = facePicture({rank, hearts});
+        int pips = 0;
+        for (int row = 1; row < lastRow; ++row) {
+            for (int column = 1; column < lastColumn; ++column) pips += face[row][column] == hearts;
+        }
+        if (pips != rank) return false;
+    }
+    return true;
+}
+static_assert(pipsMatchRanks(), "a number card must show as many pips as its rank");
 
 // Read again for each pause, so a new playing speed takes hold in the middle of an animation.
 int speed() { return table().playingSpeed; }
@@ -99,57 +162,35 @@
 void drawCardFace(int x, int y, Card card) {
     defaultForeground = isRedSuit(card.suit) && isColourScreen() ? colour::Red : colour::Black;
     defaultBackground = colour::LightGrey;
-    // The picture is put together first, then written a row at a time.
-    char rows[7][9];
-    for (int row = 0; row < 7; ++row) {
-        const std::string& line = row == 0 ? cardTop : row == 6 ? cardBottom : cardSide;
-        std::copy(line.begin(), line.end(), rows[row]);
-    }
-    const char suit = static_cast<char>(card.suit);
-    forEachPip(card.rank, [&](Pip p) { rows[p.row][p.column] = suit; });
-    std::string_view label = card.rank <= 13 ? cornerLabels[card.rank] : cornerLabels[0];
-    rows[1][1] = label[0];
-    rows[1][2] = label[1];
-    rows[5][6] = label[0];
-    rows[5][7] = label[1];
-    // The suit replaces the blank before J, Q or K. The band moves one column right per row:
-    // columns 1..5, 2..6, then 3..7.
-    if (card.rank > 10) {
-        rows[1][1] = suit;
-        rows[5][6] = suit;
-        constexpr std::array<uint8_t, 5> band{box::MediumShade, box::DarkShade, box::MediumShade, box::DarkShade,
-                                              box::MediumShade};
-        for (int i = 0; i < 3; ++i) std::copy(band.begin(), band.end(), rows[2 + i] + 1 + i);
-    }
-    // The rows have no terminating zero, so the length 9 must be given.
-    for (int row = 0; row < 7; ++row) printDefault(x, y + row, std::string_view(rows[row], 9));
+    const CardPicture picture = facePicture(card);
+    for (int row = 0; row < cardHeight; ++row) printDefault(x, y + row, rowText(picture[row]));
 }
 
 void drawCardBack(int x, int y) {
-    printAt(x, y, colour::Cyan, colour::Blue, cardTop);
-    for (int row = y + 1; row <= y + 5; ++row) printAt(x, row, colour::Cyan, colour::Blue, cardBackSide);
-    printAt(x, y + 6, colour::Cyan, colour::Blue, cardBottom);
+    for (int row = 0; row < cardHeight; ++row)
+        printAt(x, y + row, colour::Cyan, colour::Blue, rowText(cardBack[row]));
 }
 
 // Only colours change, so what lies under the shadow stays readable. Card and shadow together take
 // 10 columns and 8 rows, which the animations must clean up after a move.
 void drawCardShadow(int x, int y) {
-    recolourBox(x + 1, y + 7, x + 9, y + 7, colour::DarkGrey, colour::Black);
-    recolourBox(x + 9, y + 1, x + 9, y + 6, colour::DarkGrey, colour::Black);
+    recolourBox(x + 1, y + cardHeight, x + cardWidth, y + cardHeight, colour::DarkGrey, colour::Black);
+    recolourBox(x + cardWidth, y + 1, x + cardWidth, y + lastRow, colour::DarkGrey, colour::Black);
 }
 
 // Leaves a blank grey card; the caller draws the face afterwards.
 void turnOverWipe(int x, int y) {
-    for (int column = x; column <= x + 8; ++column) {
+    for (int column = x; column <= x + lastColumn; ++column) {
         pc::pause(speed());
-        clearBox(column, y, column, y + 6, colour::Black, colour::LightGrey);
+        clearBox(column, y, column, y + lastRow, colour::Black, colour::LightGrey);
     }
 }
 
 void dissolveCard(int x, int y, int background) {
     const uint8_t character = background == tableBackground ? tableChar : ' ';
     // One uniform draw over 63^5 picks five of the card's 9 x 7 cells at once.
-    constexpr int cells = 63, perDraw = 5, drawRange = cells * cells * cells * cells * cells;
+    constexpr int cells = cardWidth * cardHeight, perDraw = 5;
+    constexpr int drawRange = cells * cells * cells * cells * cells;
     int draw = 0;
     for (int i = 0; i < 100; ++i) {
         if (i % perDraw == 0) draw = randomBelowOrEqual(drawRange - 1);
@@ -157,20 +198,20 @@
         // 3, the middle of the card.
         const int cell = draw % cells;
         draw /= cells;
-        const int column = cell % 9, row = cell / 9;
+        const int column = cell % cardWidth, row = cell / cardWidth;
         fillBox(x + column, y + row, x + column, y + row, colour::Black, background, character);
         pc::pause(speed());
     }
     // The 100 picks may repeat cells and miss others, so this fill finishes the card, along with
     // the column to its right.
-    fillBox(x, y, x + 9, y + 6, colour::Black, background, tableChar);
+    fillBox(x, y, x + cardWidth, y + lastRow, colour::Black, background, tableChar);
 }
 
 // Moves the back one column left from x: its old right edge is cleared, and the redrawn back
 // covers the rest.
 void slideWaitingCard(int x) {
-    clearToTable(x + 8, 2, x + 8, 8);
-    drawCardBack(x - 1, 2);
+    clearToTable(x + lastColumn, waitingCardRow, x + lastColumn, waitingCardRow + lastRow);
+    drawCardBack(x - 1, waitingCardRow);
     pc::pause(speed() * 10);
 }
 
@@ -195,45 +236,48 @@
 // Here row is the last row of the lifted flight; the card lands one row lower. With row 13 its top
 // comes to lie on row 14.
 void animateSeatCard(int x, int row, Card card, void (*keyLine)()) {
-    drawCardBack(x, 2);
+    // The lifted card's left column, and the column of its side shadow.
+    const int left = x - 1, shadow = left + cardWidth;
+    drawCardBack(x, waitingCardRow);
     pc::pause(speed() * 100);
-    liftAndTurn(x - 1, 3, card, speed() * 100);
-    for (int i = 4; i <= row; ++i) {
+    liftAndTurn(left, waitingCardRow + 1, card, speed() * 100);
+    for (int i = waitingCardRow + 2; i <= row; ++i) {
         checkForMenuKey(keyLine);
         // The step down leaves two remnants of the old position: its top row, and the top cell of
         // its side shadow. The new card and shadow cover everything else.
-        clearToTable(x - 1, i - 1, x + 8, i - 1);
-        clearToTable(x + 8, i, x + 8, i);
+        clearToTable(left, i - 1, shadow, i - 1);
+        clearToTable(shadow, i, shadow, i);
         // The waiting card needs mending only where the last step covered it.
-        if (i <= 9) drawCardBack(x, 2);
+        if (i <= waitingCardRow + cardHeight) drawCardBack(x, waitingCardRow);
         // Drawn after the waiting card, because the two overlap while the moving card is still
         // high on the table.
-        drawCardFace(x - 1, i, card);
-        drawCardShadow(x - 1, i);
+        drawCardFace(left, i, card);
+        drawCardShadow(left, i);
         pc::pause(speed() * 3);
     }
     pc::pause(speed() * 100);
     // Landing moves the card one column right and one row down, exactly over its own shadow. What
     // remains is the lifted card's top row and left column, cleared next.
     drawCardFace(x, row + 1, card);
-    clearToTable(x - 1, row, x + 8, row);
-    clearToTable(x - 1, row + 1, x - 1, row + 8);
+    clearToTable(left, row, shadow, row);
+    clearToTable(left, row + 1, left, row + cardHeight + 1);
 }
 
 // Lifts the card to row 1 and lands it on row 2, with no flight down the table.
 void animateDealerCard(int x, Card card, void (*keyLine)()) {
-    liftAndTurn(x - 1, 1, card, speed() * 300);
+    const int left = x - 1, lifted = waitingCardRow - 1;
+    liftAndTurn(left, lifted, card, speed() * 300);
     checkForMenuKey(keyLine);
-    clearToTable(x - 1, 1, x + 8, 1);
-    clearToTable(x - 1, 2, x - 1, 8);
-    drawCardFace(x, 2, card);
+    clearToTable(left, lifted, left + cardWidth, lifted);
+    clearToTable(left, waitingCardRow, left, waitingCardRow + lastRow);
+    drawCardFace(x, waitingCardRow, card);
     pc::pause(speed() * 300);
 }
 
 // Written into the card's bottom border. A further card lying one row higher reaches only to y +
 // 5, so the label stays visible.
 void drawSplitLabel(int x, int y, Card card) {
-    printAt(x + 1, y + 6, isRedSuit(card.suit) ? colour::Red : colour::Black, colour::LightGrey, cardLabel(card));
+    printAt(x + 1, y + lastRow, isRedSuit(card.suit) ? colour::Red : colour::Black, colour::LightGrey, cardLabel(card));
 }
 
 // The 11 characters fill the box from frame to frame, so they overwrite whatever text stood there.
